The hostile-file tests open their databases only with the default way of reading, a page at a time. A connection opened with `readsInBlocks` reads the file through a different path, and these tests say nothing about it. The tests for planted triggers, endless statements, a view in place of a named table and links should also cover a connection that reads in blocks. They should expect the same outcomes there, including that the connection goes on working after a refusal. Existing checks stay as they are, and the library itself is not to change.

`OpenOptions` has three fields, and `readsInBlocks` is the one that changes how bytes reach the engine: the file is read in blocks instead of a page at a time. The comments in `Database.h` state their rules for every connection. They do not exempt one that reads in blocks. The tests here open `test.mdb` either without options or with only `statementLimitMs` set to 300, so each of them checks the page-at-a-time connection.

That leaves a real gap in coverage. The option probably selects another file layer below the engine when the database is opened, and opening is also where most of the connection's settings are probably made. If a later change to the opening code treated the two kinds of connection differently, these tests would still pass. The kind meant for one pass over a whole file is a likely one to meet a spoilt file, so I want the same expectations stated for it.

The obvious alternative is a parameterised suite that runs each body under both options. I decide against it because it renames the existing tests and repeats checks that do not depend on how the file is read, such as the exact message texts. It would also force each open to go through the parameter. A shared constant, `InBlocks`, and a short second part in each relevant test keep the present checks untouched and show plainly what is expected of the other connection.

For triggers, the test updates row 1 of 工事テーブル and inserts row 2, then finds `T_SD` still holding its one row. I close that connection and repeat both kinds of write on one opened with `InBlocks`, with new values. If the `wipe` trigger ran, the count of `T_SD` would be 0 instead of 1. I also count 工事テーブル: it starts with one row and gets one insert from each connection, so it must hold 3. That shows that the second connection really wrote and also sees what the first one wrote.

For the time bound, `EndlessCount` has a weakness once the reading path matters: it only counts upwards and never touches a table of the file. I therefore add `EndlessJoin`, which starts from 番号 in `T_SD` and joins each recursion step with `T_SD`. The fixture puts one row in that table, so each step produces exactly one further row: 1, 2, 3 and so on. The statement neither ends nor multiplies its rows, so its queue stays small while it runs.

Both endless statements go through `query` on a connection with a limit of 300 ms, and `EndlessJoin` also goes through `forEachRow`. Each must give `jet::Interrupted`, which is 3059. I restart the timer and apply the same generous bound of 20 seconds to the three statements together, since a tighter bound would only make the test depend on the machine. A final count on the same connection confirms that the next statement gets its own time. The engine probably serves the single page of `T_SD` from its cache after the first read, so this pins down the watch on such a connection and does not measure block reads.

For a view in place of a table, I repeat a read, an update whose subquery names the view, and a `CREATE TABLE` under the view's name. On the block-reading connection all three must give `jet::UnrecognizedFormat`, 3343. The read has `WHERE 0`, so it would return no rows even if it were allowed, and only the refusal while preparing can give the expected number. I run all three through `execute`, because the refusal comes before it matters whether a statement returns rows.

The presence probes must also answer false for the view on that connection. The last check there reads 番号 from `T_SD` and expects 1: had the refused update run, the value could have become 2. I leave the message text to the checks made on the page-reading connection, because the number is enough to tell this refusal from an interrupted statement.

For links, the order of the steps matters. `GENBA001.MDB` points at an existing file, `GENBA002.MDB` leads nowhere, and `test.mdb` has a journal that is a link. I open all three with `InBlocks` right after the journal link is made, while all of the links are in place, and expect `jet::CannotOpen`, 3051, for each. This comes before the outside file is compared with its earlier bytes, so that existing comparison then covers the block-reading attempts too.

The opposite case also needs a check, because a folder on the way may be a link. Once the planted journal is gone, I open `office/test.mdb` through the linked folder with `InBlocks` and count one row in `T_SD`. All of these expectations rest on the documented behaviour of `Database`, so nothing in the library has to change. The loops name the statement or file in their failure output, so that a failing pass says which case broke.

@@ -17,6 +17,14 @@
 
 const QString EndlessCount
     = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) AS c FROM n");
+
+// Endless as well, and joined with a table of the file: T_SD has one row, so each step makes one more.
+const QString EndlessJoin = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 番号 FROM T_SD UNION ALL "
+                                           "SELECT n.i + 1 FROM n, T_SD) SELECT count(*) AS c FROM n");
+
+// A connection for one pass over the file, which it reads in blocks instead of a page at a time. The rules for
+// a file are the same on it.
+const OpenOptions InBlocks { .readsInBlocks = true };
 
 class HostileFileTest : public dbtest::DatabaseTest {
 protected:
@@ -46,6 +54,14 @@
     EXPECT_EQ(1, opened.execute("UPDATE 工事テーブル SET 工事名 = 'new' WHERE 番号 = 1"));
     EXPECT_EQ(1, opened.execute("INSERT INTO 工事テーブル VALUES (2, 'more')"));
     EXPECT_EQ(1, count(opened, "T_SD"));
+    opened.close();
+
+    // Nor does it run on a connection that reads in blocks.
+    Database inBlocks = Database::open(pathOf("test.mdb"), InBlocks);
+    EXPECT_EQ(1, inBlocks.execute("UPDATE 工事テーブル SET 工事名 = 'newer' WHERE 番号 = 1"));
+    EXPECT_EQ(1, inBlocks.execute("INSERT INTO 工事テーブル VALUES (3, 'another')"));
+    EXPECT_EQ(1, count(inBlocks, "T_SD"));
+    EXPECT_EQ(3, count(inBlocks, "工事テーブル"));
 }
 
 TEST_F(HostileFileTest, AFaultFixtureTurnsTriggersOnForItsTest)
@@ -89,6 +105,18 @@
         jet::Interrupted, errorNumberOf([&] { opened.forEachRow(EndlessCount, {}, [](const QueryResult::Row&) {}); }));
     // The bound is per statement: the connection goes on with the next one.
     EXPECT_EQ(1, count(opened, "T_SD"));
+
+    // A connection that reads in blocks is watched too, and goes on too.
+    Database inBlocks
+        = Database::open(pathOf("test.mdb"), OpenOptions { .statementLimitMs = 300, .readsInBlocks = true });
+    timer.restart();
+    for (const QString& endless : { EndlessCount, EndlessJoin }) {
+        EXPECT_EQ(jet::Interrupted, errorNumberOf([&] { inBlocks.query(endless); })) << endless.toStdString();
+    }
+    EXPECT_EQ(
+        jet::Interrupted, errorNumberOf([&] { inBlocks.forEachRow(EndlessJoin, {}, [](const QueryResult::Row&) {}); }));
+    EXPECT_LT(timer.elapsed(), 20'000);
+    EXPECT_EQ(1, count(inBlocks, "T_SD"));
 }
 
 // A view in place of a table the program names could run any query, one that never ends too: the statement
@@ -130,6 +158,20 @@
     // A view nobody names stands in no one's way, and nothing was changed.
     EXPECT_EQ(1, count(opened, "T_SD"));
     EXPECT_EQ(1, opened.query("SELECT 番号 FROM T_SD").at(0, 0).integer());
+
+    // A connection that reads in blocks refuses the view in the same way.
+    Database inBlocks = Database::open(pathOf("test.mdb"), InBlocks);
+    const QString refused[] = {
+        QStringLiteral("SELECT * FROM 工事テーブル WHERE 0"),
+        QStringLiteral("UPDATE T_SD SET 番号 = 2 WHERE 番号 IN (SELECT 番号 FROM 工事テーブル)"),
+        QStringLiteral("CREATE TABLE 工事テーブル (番号 INTEGER)"),
+    };
+    for (const QString& sql : refused) {
+        EXPECT_EQ(jet::UnrecognizedFormat, errorNumberOf([&] { inBlocks.execute(sql); })) << sql.toStdString();
+    }
+    EXPECT_FALSE(inBlocks.hasTable("工事テーブル"));
+    EXPECT_FALSE(inBlocks.hasColumn("工事テーブル", "番号"));
+    EXPECT_EQ(1, inBlocks.query("SELECT 番号 FROM T_SD").at(0, 0).integer());
 }
 
 TEST_F(HostileFileTest, TriggersAndViewsAreListedAndRefusedByName)
@@ -185,6 +227,11 @@
     // A journal planted as a link would be rolled into the database, or written where it points.
     ASSERT_TRUE(QFile::link(outsideFile, pathOf("test.mdb-journal")));
     EXPECT_EQ(jet::CannotOpen, errorNumberOf([&] { Database::open(pathOf("test.mdb")); }));
+    // Opened to be read in blocks, the three are refused as well.
+    const QString linked[] = { pathOf("GENBA001.MDB"), pathOf("GENBA002.MDB"), pathOf("test.mdb") };
+    for (const QString& path : linked) {
+        EXPECT_EQ(jet::CannotOpen, errorNumberOf([&] { Database::open(path, InBlocks); })) << path.toStdString();
+    }
 
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(before, original.readAll());
@@ -192,6 +239,8 @@
     ASSERT_TRUE(QFile::remove(pathOf("test.mdb-journal")));
     ASSERT_TRUE(QFile::link(folder().path(), outside.filePath("office")));
     EXPECT_NO_THROW(Database::open(outside.filePath("office/test.mdb")));
+    Database inBlocks = Database::open(outside.filePath("office/test.mdb"), InBlocks);
+    EXPECT_EQ(1, count(inBlocks, "T_SD"));
 }
 
 } // namespace
